The console print service is harder to read than its job requires. The length of the text being printed sits in a file-wide variable, although it matters only during one print. The file buffer is zeroed again and again, although its fill count alone says which bytes count. Paging finds line ends through casts between pointers and offsets, and the same check for a failed write is spelled out three times. Please make this code say plainly what it does. Console output, file contents, page stops and failure flags must stay exactly as they are.

The print service works, but it is written in a style that makes the reader check things that do not matter. Four habits cause this: a text length kept at namespace scope, a buffer cleared with memset wherever it is emptied, a newline search with memchr and casts, and a write-then-flush check repeated in full. None of them is a bug. Each hides a simple fact, though, and I want the code to state those facts directly without changing any result.

The first is ctPrintTextLength. It stands beside ctPrintBufferFill in the unnamed namespace, which suggests that both carry state from one print to the next. Only ctPrintBufferFill does. print assigns ctPrintTextLength in its first statement, before reading it, so the value from an earlier call is never used, and the zeroing in reset has no effect on later prints. A const local in print says this at once, and it also makes clear that nothing reached through printToConsole can alter the length halfway through.

ctPrintBufferFill has to stay where it is. It really must survive between calls, and the destructor reads it to decide whether buffered text is still to be written. Its natural home would be a member beside buffer_, but that means changing the class declaration, which is more than this cleanup needs. A plain uint32_t at namespace scope also has no destructor of its own, so it is still safe to read when the static instance is destroyed.

The second habit is the clearing. The constructor, writeOutBuffer, abandonFile, reset and print all run memset over the 2048 bytes of buffer_, nearly always next to setting ctPrintBufferFill to 0. Yet the buffer goes to the file only through io_.write with ctPrintBufferFill as its count, and new text is copied in at that same offset. Bytes behind the fill are therefore never read, and the buffer is not treated as a zero-terminated string anywhere. Setting the fill to 0 is what empties it.

I considered gathering the memset and the assignment into one small clearing function. That would shorten the code but keep the misleading message that the zero bytes have a purpose. Dropping the memset calls is clearer, provided the rule is written down once. The comment on ctPrintBufferFill is the right place, because anyone who wonders about stale bytes will look there. The constructor body then becomes empty, and fetching the file service, which its comment explains, is all that remains.

The third habit is in printToConsole. It keeps start and end as offsets, asks memchr for a void pointer, stores separately whether that pointer is null, and casts it back to const char before subtracting text. std::find over a range of const char pointers gives the same position without the null case or the cast back, because a missing newline is simply the end of the range. The piece then runs from one pointer to another, which is what fwrite needs.

A std::string_view would also express this well, but it needs C++17, and nothing in these lines tells me that the build allows it. std::find and std::copy_n work with C++11 and need only the algorithm header. That header takes the place of cstring, since memset, memcpy and memchr were the only functions the code took from there.

The order inside the paging loop matters, so I keep it. The line count goes up before DriveFull is tested, and the return on DriveFull comes before the piece is written. The page stop is tested after every piece, including one without a newline. Moving the test under the newline case looks tidy, but it could change when waitAtPageEnd runs if a caller has set the line count beforehand, so it stays where it is.

Take pageLength_ 1, lineCount_ 0 and the text "ab\ncd". At present memchr finds the newline at offset 2, end becomes 3, three bytes are written, lineCount_ reaches 1, and the page stop runs and sets it back to 0. The second search yields null, end becomes 5, and "cd" is written without a stop. With pointers, the first piece ends at text + 3 and the second at text + 5, so the same bytes go out with the same single stop after "ab\n".

The fourth habit is the failure check. A write must return the full count and a flush must not return a negative value, and this pair is spelled out in writeOutBuffer and twice in print. A helper in the unnamed namespace can take the file service, the data, the length and the handle, and return whether both steps succeeded. It needs no new declaration in the class. The short-circuit stays the same: when the write falls short, the flush is not attempted.

The callers of that helper still react differently, and that difference should stay visible. writeOutBuffer prints its message to stderr and empties the buffer. In print, a failure while writing the buffer sets DriveFull and returns at once, with the file still open and the fill unchanged. A failure while writing the text itself sets DriveFull but goes on to close the file. For this reason the helper only reports success and does not set any flag.

In print, the limits need care. With 2000 bytes held and a text of 47 bytes, the sum of 2047 is below 2048, so the text is copied in behind the others and the fill becomes 2047. With 48 bytes the sum is 2048, so the 2000 bytes are written and flushed, the file is closed, and the 48 bytes start the next buffer. Both results are the same in the old and the new form, because the sum is still a uint32_t compared with sizeof(buffer_). Whether a text fits the buffer at all is asked twice further down, so I give that answer a name.

Two more inputs are worth tracing. A text of 3000 bytes does not fit, so it goes straight to the file after the buffered bytes, and the fill ends at 0. An empty text with last set, which the program does pass to finish a batch, writes what is buffered and closes the file. The branch that writes the text is skipped because the length is 0, and copying zero bytes afterwards leaves the fill at 0.

A test should pin down these boundaries rather than the new shape of the code: 47 and 48 bytes on top of 2000, a text longer than the buffer, and an empty last text. One more case guards the dropped clearing. After a long batch is written out, a short text followed by a last print must put only the short text behind the earlier contents, with no leftover bytes. For paging, "ab\ncd" with a page length of 1 should give five bytes and one page stop.

@@ -6,8 +6,8 @@
  */
 #include "core/ct_print.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "core/output_mode.h"
 #include "core/text_sink.h"
@@ -15,9 +15,14 @@
 uint8_t OutputFileOpenFailed = 0;
 
 namespace {
-// Fill of the file buffer and length of the text being printed.
+// Number of bytes in use at the start of the file buffer. Bytes behind them are stale and never
+// read, so setting this to 0 is all it takes to empty the buffer.
 uint32_t ctPrintBufferFill = 0;
-uint32_t ctPrintTextLength = 0;
+
+// True when all the bytes were written and the flush succeeded as well.
+bool writeAndFlush(FileIO &io, const char *data, uint32_t length, FileHandle *file) {
+  return io.write(data, 1, length, file) == length && io.flush(file) >= 0;
+}
 }  // namespace
 
 CtPrint::~CtPrint() = default;
@@ -31,7 +36,7 @@
 
 // Fetching the file service here completes its construction first, so it is destroyed after this
 // object and the destructor can still write through io_.
-OsCtPrint::OsCtPrint() : io_(*FileIO::getInstance()) { memset(buffer_, 0, sizeof(buffer_)); }
+OsCtPrint::OsCtPrint() : io_(*FileIO::getInstance()) {}
 
 OsCtPrint::~OsCtPrint() {
   if (ctPrintBufferFill > 0 && (mode_ & CTPRINT_FILE) && !fileName_.empty()) writeOutBuffer();
@@ -41,12 +46,9 @@
 
 void OsCtPrint::writeOutBuffer() {
   if (file_ == nullptr) file_ = io_.openOutputFile(fileName_.c_str(), false);
-  if (file_ == nullptr ||
-      io_.write(buffer_, 1, ctPrintBufferFill, file_) != ctPrintBufferFill ||
-      io_.flush(file_) < 0)
+  if (file_ == nullptr || !writeAndFlush(io_, buffer_, ctPrintBufferFill, file_))
     fprintf(stderr, "Could not write to the output file %s\n", fileName_.c_str());
   ctPrintBufferFill = 0;
-  memset(buffer_, 0, sizeof(buffer_));
 }
 
 // Discarding undoes what this open wrote, where closing would keep it. Console-only mode then
@@ -54,7 +56,6 @@
 void OsCtPrint::abandonFile() {
   if (file_ != nullptr) io_.discard(file_);
   file_ = nullptr;
-  memset(buffer_, 0, sizeof(buffer_));
   ctPrintBufferFill = 0;
   mode_ = CTPRINT_CONSOLE;
 }
@@ -62,9 +63,7 @@
 void OsCtPrint::reset() {
   if (file_ != nullptr) io_.close(file_);
   file_ = nullptr;
-  memset(buffer_, 0, sizeof(buffer_));
   ctPrintBufferFill = 0;
-  ctPrintTextLength = 0;
   mode_ = CTPRINT_CONSOLE | CTPRINT_FILE;
   pageLength_ = 0;
   lineCount_ = 0;
@@ -77,51 +76,50 @@
     fwrite(text, 1, length, consoleNoteStream());
     return;
   }
-  size_t start = 0;
-  while (start < length) {
-    const void *found = memchr(text + start, '\n', length - start);
-    const bool newline = found != nullptr;
-    // end lies one past the newline: "ab\ncd" is printed as "ab\n" (end 3), then "cd" (end 5), and
-    // only the first piece counts as a line.
-    size_t end = newline ? static_cast<size_t>(static_cast<const char *>(found) - text) + 1 : length;
-    if (newline) ++lineCount_;
+  const char *const textEnd = text + length;
+  const char *piece = text;
+  while (piece != textEnd) {
+    const char *newline = std::find(piece, textEnd, '\n');
+    const bool wholeLine = newline != textEnd;
+    // A piece includes its newline: "ab\ncd" is printed as "ab\n", then "cd", and only the first
+    // piece counts as a line.
+    const char *pieceEnd = wholeLine ? newline + 1 : textEnd;
+    if (wholeLine) ++lineCount_;
     if (DriveFull) return;
-    fwrite(text + start, 1, end - start, consoleNoteStream());
+    fwrite(piece, 1, static_cast<size_t>(pieceEnd - piece), consoleNoteStream());
     if (lineCount_ == pageLength_) {
       waitAtPageEnd(false);
       lineCount_ = 0;
     }
-    start = end;
+    piece = pieceEnd;
   }
 }
 
 void OsCtPrint::print(const char *text, size_t length, bool last) {
-  ctPrintTextLength = static_cast<uint32_t>(length);
   if (mode_ & CTPRINT_CONSOLE) printToConsole(text, length);
   if (!(mode_ & CTPRINT_FILE)) return;
 
   if (file_ == nullptr) file_ = io_.openOutputFile(fileName_.c_str(), false);
+  const uint32_t textLength = static_cast<uint32_t>(length);
   // The sum must stay below 2048: with 2000 bytes held, a text of 47 is buffered, while one of 48
   // causes a write.
-  if (ctPrintBufferFill + ctPrintTextLength < sizeof(buffer_) && !last) {
-    memcpy(buffer_ + ctPrintBufferFill, text, ctPrintTextLength);
-    ctPrintBufferFill += ctPrintTextLength;
+  if (ctPrintBufferFill + textLength < sizeof(buffer_) && !last) {
+    std::copy_n(text, textLength, buffer_ + ctPrintBufferFill);
+    ctPrintBufferFill += textLength;
     return;
   }
 
   // The text would fill the buffer, or the batch ends: write the buffer out.
+  const bool fitsBuffer = textLength < sizeof(buffer_);
   bool textWritten = false;
   if (file_ != nullptr) {
-    if (io_.write(buffer_, 1, ctPrintBufferFill, file_) != ctPrintBufferFill ||
-        io_.flush(file_) < 0) {
+    if (!writeAndFlush(io_, buffer_, ctPrintBufferFill, file_)) {
       DriveFull = 1;
       return;
     }
-    // A text too long for the buffer goes straight to the file behind it.
-    if ((last || ctPrintTextLength >= sizeof(buffer_)) && ctPrintTextLength > 0) {
-      if (io_.write(text, 1, ctPrintTextLength, file_) != ctPrintTextLength ||
-          io_.flush(file_) < 0)
-        DriveFull = 1;
+    // The last text, or one too long for the buffer, goes straight to the file behind it.
+    if ((last || !fitsBuffer) && textLength > 0) {
+      if (!writeAndFlush(io_, text, textLength, file_)) DriveFull = 1;
       textWritten = true;
     }
     // Closing is what commits the appended data, so a failure can still show up here after good
@@ -131,12 +129,11 @@
   } else {
     OutputFileOpenFailed = 1;
   }
-  memset(buffer_, 0, sizeof(buffer_));
   ctPrintBufferFill = 0;
   // A text that only triggered the write starts the next buffer; one already written must not be
   // stored again.
-  if (!textWritten && ctPrintTextLength < sizeof(buffer_)) {
-    memcpy(buffer_, text, ctPrintTextLength);
-    ctPrintBufferFill = ctPrintTextLength;
+  if (!textWritten && fitsBuffer) {
+    std::copy_n(text, textLength, buffer_);
+    ctPrintBufferFill = textLength;
   }
 }
